DrawCentred can only set text on one line: a newline in the string is treated like any other character, so the rest of the text carries on along the same baseline. Signs and logos sometimes need stacked words. A newline should start a new line at the font's own line spacing, with each line centred horizontally and the whole block centred vertically. Text without newlines must draw exactly as before.

Both passes of DrawCentred hand each byte of the text to FT_Load_Char, and the newline gets no special treatment. When the font has no mapping for it, FreeType loads glyph 0, the missing-glyph shape, which is often a hollow box. Whatever glyph comes back, the pen simply moves on by its advance. The vertical position depends only on bitmap_top and a single originY, so nothing in either loop can move text down to a second row.

A caller could call DrawCentred once per word, but each call centres on that word's own ink box. A word with a descender would then sit differently from one without, and the caller would have to guess the line spacing. FreeType already provides that spacing in face->size->metrics.height once the pixel size is set, in the same 26.6 units as the advances, so the break belongs inside this function. One shared left and right for the whole text would only left-align the lines within a centred block. I therefore keep a left and right per line in a vector, while top and bottom cover the whole block. Both passes must handle the newline in the same way: reset the pen, move the baseline down and go to the next line's span.

Take ink of left 1, right 41, top −15 and bottom 0 on the first line, and left 2, right 12 with the same height on the second, with a line height of 20 and the centre at (100, 50). Today the second word follows the first on one baseline, after whatever the newline glyph advances. With the new code the block spans −15 to 20, so the baselines fall at lround(47.5) = 48 and at 68. The pens start at 100 − 21 = 79 and 100 − 7 = 93. For the existing single-line example, left 1, right 41, top −15 and bottom 4, the results are still 79 and 56, because one span and a baseline starting at 0 reduce to the present arithmetic.

The early return has to change, because there is no longer a single left and right to compare. Testing top > bottom is equivalent: any loaded glyph sets both, and its row count is never negative. Text made only of newlines therefore draws nothing. An empty line in the middle leaves a gap one line high, while leading or trailing newlines do not shift the block, since centring follows the ink. An empty line's span keeps its INT_MAX and INT_MIN, but it is read only when a glyph on that line is drawn.

The logo call passes "tavril", which has no newline, and the pictogram texts probably have none either, so their pictures should not change. A test should check that a single line gives identical pixels to before, that two lines of unequal width share the same horizontal middle to within rounding, and that a trailing newline makes no difference.

@@ -4,7 +4,8 @@
  * pixel size and makes two passes over the text. The first measures the ink box of every
  * renderable glyph with the pen starting at the origin; the second renders the glyphs again,
  * offset so the box's middle lands on the requested point, and blends each pixel's coverage into
- * the picture.
+ * the picture. A newline in the text starts a new line, and each line is centred horizontally on
+ * its own ink.
  */
 #include "tools/makedata/lettering.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 struct Lettering::Face {
     FT_Library library = nullptr;
@@ -40,40 +42,62 @@
                             double cy, Rgba colour) const {
     FT_Face face = face_->face;
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    // First pass: the ink box of the whole text with the pen starting at (0, 0) on the baseline.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    // Glyph advances are in 26.6 fixed point (1/64 pixel), so the pen is kept in those units and
-    // shifted right by 6 for whole pixels.
+    // First pass: the top and bottom of the whole text's ink with the first baseline at 0, and the
+    // left and right of each line's ink with its pen starting at 0.
+    struct Span {
+        int left = INT_MAX, right = INT_MIN;
+    };
+    std::vector<Span> lines(1);
+    int top = INT_MAX, bottom = INT_MIN;
+    // Glyph advances and the line height are in 26.6 fixed point (1/64 pixel), so the pen is kept
+    // in those units and shifted right by 6 for whole pixels.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    int baseline = 0;
     long pen = 0;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+            baseline += lineHeight;
+            pen = 0;
+            continue;
+        }
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
         const int x0 = static_cast<int>(pen >> 6) + g->bitmap_left;
         // bitmap_top counts upward from the baseline while picture rows grow downward, hence the
-        // negation.
-        const int y0 = -g->bitmap_top;
-        left = std::min(left, x0);
+        // subtraction.
+        const int y0 = baseline - g->bitmap_top;
+        Span& span = lines.back();
+        span.left = std::min(span.left, x0);
         top = std::min(top, y0);
-        right = std::max(right, x0 + static_cast<int>(g->bitmap.width));
+        span.right = std::max(span.right, x0 + static_cast<int>(g->bitmap.width));
         bottom = std::max(bottom, y0 + static_cast<int>(g->bitmap.rows));
         pen += g->advance.x;
     }
-    // If the text is empty or no character could be loaded, left is still INT_MAX and nothing is
+    // If the text is empty or no character could be loaded, top is still INT_MAX and nothing is
     // drawn.
-    if (left > right)
+    if (top > bottom)
         return;
-    // For example, an ink box of left 1, right 41, top −15 and bottom 4, centred at (100, 50),
-    // gives an origin of 100 − 21 = 79 and lround(50 + 5.5) = 56.
-    const int originX = static_cast<int>(std::lround(cx - (left + right) / 2.0));
-    const int originY = static_cast<int>(std::lround(cy - (top + bottom) / 2.0));
+    // For example, a single line with ink of left 1, right 41, top −15 and bottom 4, centred at
+    // (100, 50), gets an originX of 100 − 21 = 79 and a baseline of lround(50 + 5.5) = 56.
+    baseline = static_cast<int>(std::lround(cy - (top + bottom) / 2.0));
+    size_t line = 0;
     pen = 0;
     for (unsigned char ch : text) {
+        if (ch == '\n') {
+            ++line;
+            baseline += lineHeight;
+            pen = 0;
+            continue;
+        }
         if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot g = face->glyph;
+        const Span& span = lines[line];
+        const int originX = static_cast<int>(std::lround(cx - (span.left + span.right) / 2.0));
         const int x0 = originX + static_cast<int>(pen >> 6) + g->bitmap_left;
-        const int y0 = originY - g->bitmap_top;
+        const int y0 = baseline - g->bitmap_top;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 // pitch is the byte stride of one bitmap row, and the 0–255 coverage becomes a
